When the checks that cancelling and a failed save leave zentabo.xml as it was do fail, they add nothing about what changed in the file. Make each of these two failures say which run it follows and where the file first departs from the expected text, so the cause can be read from the test output.

Both checks compare `readFile("zentabo.xml")` with `kSettings` through a bare `EXPECT_EQ`. That detects any changed byte, but the explanation is left to GoogleTest's generic printing. It probably treats a `QByteArray` as a container and prints only its first elements, so a change further into the file would not appear. The two assertions are also worded identically, and only the line number tells the cancelled run from the failed save.

I keep both comparisons exact and stream extra text into them. A helper, `FirstDifference`, walks the common start of the two texts, counts the line breaks in it, and returns the line number with that line from each side. Printing both whole files would also be complete, but it would leave the reader to search for the difference. Checking only selected keys would weaken the test. The helper serves both checks, and each one puts its own prefix in front: "after Cancel" or "after the failed save".

Take an expected text of `a`, `b=1`, `c` on three lines and an actual text with `b=2` in the middle. The present checks fail without naming a line. With the new message, the output names line 2 and shows `b=2` instead of `b=1`. If the actual text is empty, the common start is empty too, so the message names line 1 and shows an empty line instead of `a`.

One case needs more than the line itself. If the actual text only gains a line break at its end, the last line looks the same on both sides. For that reason the message also gives both sizes, here 8 bytes instead of 7. The loop stops at the end of the shorter text, so a truncated file is safe to describe as well. The streamed message is evaluated only when the assertion fails, so the second `readFile` call costs a passing run nothing. What passes or fails stays the same, and the helper needs no test of its own.

@@ -49,6 +49,21 @@
     ASSERT_GT(item, 0) << pcKey.toStdString();
     keys->setCurrentIndex(item);
     Q_EMIT keys->activated(item);
+}
+
+// Names the line where a settings file first leaves the expected text and
+// shows that line of both; the sizes tell a missing or added line end.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray common = expected.left(at);
+    const auto start = common.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(common.count('\n') + 1) + " differs, with " + std::to_string(actual.size())
+           + " bytes instead of " + std::to_string(expected.size()) + ":\n"
+           + actual.mid(start).split('\n').first().toStdString() + "\ninstead of\n"
+           + expected.mid(start).split('\n').first().toStdString();
 }
 
 int RunBumpSetting()
@@ -138,7 +153,8 @@
         ModalDriver::Click(dialog, "2");
     });
     EXPECT_EQ(RunBumpSetting(), 0);
-    EXPECT_EQ(readFile("zentabo.xml"), kSettings);
+    EXPECT_EQ(readFile("zentabo.xml"), kSettings)
+        << "after Cancel: " << FirstDifference(readFile("zentabo.xml"), kSettings);
 
     // The dialog stays open after the message; the step on the message box
     // answers it and then cancels the dialog.
@@ -162,5 +178,6 @@
     }
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(message.contains("could not be saved")) << message.toStdString();
-    EXPECT_EQ(readFile("zentabo.xml"), kSettings);
+    EXPECT_EQ(readFile("zentabo.xml"), kSettings)
+        << "after the failed save: " << FirstDifference(readFile("zentabo.xml"), kSettings);
 }
